The test fixture functions that write a file do not handle a bad location well. The broken file and the activity program are skipped without a word when the file cannot be opened, so a test runs on without its fixture and fails later for an unrelated reason, or passes for the wrong one. The database builders ignore a failure to delete the old file. Please let all of these writers create a missing parent folder themselves. A file that cannot be replaced or fully written should stop the test with an error naming that file.

The functions here that write files fall into two groups, and both treat the target path too lightly. `writeBrokenFile` and `writeActivityProgram` open a `QFile` and write only if `open` succeeds. If it fails, they return normally, and the comment in `writeBrokenFile` says outright that nothing is written and no error is reported. The three database builders call `QFile::remove(path)`, drop its result and go straight to `Database::openFile(path, true)`.

The silent case is the worse one, because a fixture is a precondition. A test that wants a broken subject in a folder and gets no file at all may still see the program carry on without a crash, and then it passes without having tested anything. If it fails instead, it fails at some later comparison, and whoever reads the result has to work back to a file that was never there.

The most ordinary reason for `open` to fail is a missing folder, since `QFile::open` with `WriteOnly` creates a file but not its directory. Callers do write below subfolders: the startup tests, for example, put an activity program and its settings under `Activities/`. Whoever builds those paths probably creates the folder first, but nothing in these functions requires it or notices when it has not happened. Creating the folder is a natural part of writing the fixture, so I want the writers to do it.

Take `writeActivityProgram` with a path ending in `Activities/a.b.exe` where `Activities` does not exist. Today `open` returns false, the `if` body is skipped, and the caller continues with neither folder nor file. With the new code the folder is created first, then the file is opened and receives the 10 bytes of `#!/bin/sh` and its newline. If the folder cannot be created, because a plain file already has that name, the call throws with a message that begins with `Test fixture`, gives the path and says that its folder cannot be made.

For the database builders the interesting input is an old file that refuses to be deleted, for instance because another handle keeps it open on Windows. At present `writeActivitySettings` ignores the false result, opens the old file and runs `CREATE TABLE tblImages` on it. If that table is already there, SQLite complains about the table, which is a symptom and not the cause. With the new code the call stops before opening anything and says that what is already there cannot be removed.

The check on `QFile::remove` needs some care, because it also returns false when there was nothing to delete, and that is the normal case for a fresh temporary folder. So I treat it as a failure only when `remove` returns false and `QFile::exists(path)` is still true afterwards. I keep `remove` as the first call and do not ask for existence beforehand, so whatever it deletes today it still deletes. A directory standing at the path also ends up in this failure, and for that reason the message speaks of what is there and not of a file.

I put the shared steps into small helpers in an unnamed namespace inside `fixtures`. `newDatabase` takes the path and the schema script, prepares the location, opens the database, runs the script and returns the `Database`. That type is movable, so returning it by value is fine, and each caller still holds it as a `const` local for its inserts. The three builders share exactly this opening sequence, so repeating the new checks in each of them would be three chances to get the `remove` condition wrong. The SQL text itself stays the same in all three.

`writeWholeFile` does the corresponding job for the two plain files. It keeps `WriteOnly | Truncate` and does not delete first, so an existing program file keeps its permissions, in line with the comment in `writeActivityProgram` that none are changed. Besides `open`, it compares the result of `write` with the size of the data and then calls `flush`. The flush matters because `QFile` buffers: a short `write` can report complete success, and a full disk shows up only when the buffer goes out. Without it, the destructor would do the flushing and nobody would look at the outcome.

For the error I considered `platform::DbError`, which carries a path and already comes from the database layer. It does not suit a shell script or a deliberately broken text file, though, and its description is meant for the program's own error report. A test that catches `DbError` to check the program should not be able to pick up a fixture failure by accident. `std::runtime_error` is enough, and its `what()` text has the path in native separators followed by the reason. Failures inside `Database::openFile` or the schema script still come out as whatever `Database` throws; I do not wrap them.

Returning `bool` would be the other obvious choice, but these functions are declared `void` or return keys, and callers use them as plain statements. A result that every test has to remember to check would leave us where we are now. `qWarning` has the same weakness, since the test would run on after the message. An exception stops the test at the fixture without any call site having to change.

Creating folders has one cost: a mistyped folder name in a test now produces a stray directory where a database builder would probably have failed on opening. I accept that. The program under test looks in the right folder and does not find the file, so the test's own check should still catch the mistake. An existing folder is left as it is, because `QDir::mkpath` returns true when the path is already there, and `QFileInfo::absolutePath` gives the current directory for a bare file name.

Calls that work today should give the same files as before. The schemas are identical, the broken text is still repeated 20 times, and the inserts that follow each opening are not involved. What a caller can notice is limited to the new folder and to an exception in places that used to be silent or to fail with a less direct message. A test that quietly depended on a skipped write would now stop, and I think that is the right result, because such a test was not checking what it claims.

A test for this should pin down a few things. Each writer, given a path two missing folders deep, should leave a file there. A path whose parent is an ordinary file should raise `std::runtime_error` with the path in `what()`. Calling a database builder twice on one path should leave only the rows of the second call, which guards the `remove` condition from both sides: the first call finds nothing to delete and the second finds a file. The full-disk case is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,7 +1,11 @@
 #include "subjectfixtures.h"
 
+#include <stdexcept>
+
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
 
@@ -10,6 +14,50 @@
 using platform::Database;
 
 namespace fixtures {
+
+namespace {
+
+// Ends the writing of a fixture with an error that names its file, so that a test stops here and not
+// at some later check that needed the file.
+[[noreturn]] void failFixture(const QString& path, const QString& reason)
+{
+    const QString message = QStringLiteral("Test fixture %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes the folder that path lies in, and any missing folder above it; an existing one is kept.
+void makeFolderOf(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        failFixture(path, QStringLiteral("its folder cannot be made"));
+}
+
+// A new database file at path, in place of any old one, with the tables of schema and no rows.
+Database newDatabase(const QString& path, const QString& schema)
+{
+    makeFolderOf(path);
+    // Removing first makes each call start from an empty file rather than adding to an old one.
+    // remove() is also false when there was no file, so only something still there is a failure.
+    if (!QFile::remove(path) && QFile::exists(path))
+        failFixture(path, QStringLiteral("what is already there cannot be removed"));
+    Database db = Database::openFile(path, true);
+    db.executeScript(schema);
+    return db;
+}
+
+// Makes the file at path hold exactly these bytes, whatever it held before.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    makeFolderOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFixture(path, file.errorString());
+    // write() may do no more than fill the buffer; a full disk can show only at flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failFixture(path, file.errorString());
+}
+
+}
 
 QByteArray waveBytes(int sampleBytes, int seed)
 {
@@ -48,12 +96,10 @@
 
 void writeInstalledSubject(const QString& path, const QVector<PhraseFixture>& phrases, const QString& programCode)
 {
-    // Removing first makes each call start from an empty file rather than adding to an old one.
-    QFile::remove(path);
-    const Database db = Database::openFile(path, true);
-    db.executeScript(QStringLiteral("CREATE TABLE tblPhrases (pkPhraseNo INTEGER PRIMARY KEY, tPhrase TEXT, "
-                                    "tTranslation TEXT, tTranslation2 TEXT, bsound BLOB);"
-                                    "CREATE TABLE tblProperties (tProgramCode TEXT);"));
+    const Database db = newDatabase(path,
+        QStringLiteral("CREATE TABLE tblPhrases (pkPhraseNo INTEGER PRIMARY KEY, tPhrase TEXT, "
+                       "tTranslation TEXT, tTranslation2 TEXT, bsound BLOB);"
+                       "CREATE TABLE tblProperties (tProgramCode TEXT);"));
     for (const PhraseFixture& p : phrases)
         db.execute(QStringLiteral("INSERT INTO tblPhrases VALUES (?,?,?,?,?)"),
             { p.key, p.tPhrase, p.tTranslation, p.tTranslation2, p.sound.isNull() ? QVariant() : QVariant(p.sound) });
@@ -62,9 +108,7 @@
 
 QVector<qint64> writeVirtualSubjectFile(const QString& path, const QVector<VirtualSubjectFixture>& subjects)
 {
-    QFile::remove(path);
-    const Database db = Database::openFile(path, true);
-    db.executeScript(QStringLiteral(
+    const Database db = newDatabase(path, QStringLiteral(
         "CREATE TABLE tblParents (nParent INTEGER PRIMARY KEY AUTOINCREMENT, tParentName TEXT);"
         "CREATE TABLE tblPhrases (pkPhraseNo INTEGER PRIMARY KEY AUTOINCREMENT, fkParent INTEGER, tfilename TEXT, "
         "nPhraseNo INTEGER, tPhrase TEXT, tTranslation TEXT, tTranslation2 TEXT);"));
@@ -84,11 +128,8 @@
 
 void writeBrokenFile(const QString& path)
 {
-    QFile file(path);
-    // If the file cannot be opened nothing is written and no error is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(
-            QByteArray("This is not a database, only some text that is long enough to have a header. ").repeated(20));
+    writeWholeFile(path,
+        QByteArray("This is not a database, only some text that is long enough to have a header. ").repeated(20));
 }
 
 QByteArray pngBytes(const QColor& colour, int width, int height)
@@ -105,9 +146,7 @@
 
 void writeActivitySettings(const QString& path, const QVector<ImageRowFixture>& rows)
 {
-    QFile::remove(path);
-    const Database db = Database::openFile(path, true);
-    db.executeScript(
+    const Database db = newDatabase(path,
         QStringLiteral("CREATE TABLE tblImages (nImage INTEGER PRIMARY KEY, bSpanish BLOB, bEnglish BLOB);"));
     // nImage is left out of the insert and is numbered by the table's key, in the order of rows.
     for (const ImageRowFixture& r : rows)
@@ -124,10 +163,8 @@
 
 void writeActivityProgram(const QString& path)
 {
-    QFile file(path);
     // Only a shell header line is written; no file permissions are changed.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("#!/bin/sh\n");
+    writeWholeFile(path, QByteArray("#!/bin/sh\n"));
 }
 
 }
